A single-draw scene can blend wrongly in the peer, so a golden comparison may blame the device for the peer's mistake. On the 32-bit target, destination alpha takes the value of the clear colour's alpha, although the device's back buffer has no alpha and reads as one. Source factors D3DBLEND_SRCALPHASAT, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are treated as one. Scenes should blend with destination alpha one and with these source factors as Direct3D 8 defines them. The alpha bytes read back on the 32-bit target then become 255, and frame replay may pick up the saturate factor too.

The peer is there to be an independent reference for the device, so a blend it gets wrong is worse than a missing feature: the comparison fails and points at the wrong side. There are two faults in how `draw` blends a scene, and they meet in one factor, so I want to fix them together.

The first is destination alpha. The comment above the second `glColorMask` says the device's back buffer has no alpha channel, that its alpha reads as one, and that the peer keeps "the cleared alpha of one". The mask does keep whatever was cleared, but `glClearColor` takes its fourth argument from `s.clear_color >> 24`. The alpha is therefore one only when the scene happens to clear with 0xFF on top. The scene's default `clear_color` is 0, which gives a destination alpha of zero.

Take a 32-bit scene with `clear_color` 0x00204060, an opaque grey triangle of 0xC0C0C0, `src_blend` 7 (D3DBLEND_DESTALPHA) and `dst_blend` 1 (D3DBLEND_ZERO). Today the source is multiplied by a destination alpha of zero, and the covered pixels come out black. The device's rule makes that factor one, so they should be 0xC0C0C0. With `back_buffer_16` set, the R5G6B5 target has no alpha to store and OpenGL already supplies one, so the same scene changes its meaning with the target's depth.

The second fault is in `blend_factor`. Its bound stops at 10, and anything outside 1 to 10 becomes `GL_ONE`. Direct3D 8 goes on to 11 (D3DBLEND_SRCALPHASAT), 12 (D3DBLEND_BOTHSRCALPHA) and 13 (D3DBLEND_BOTHINVSRCALPHA). The header says a scene's factors are numbered as D3DBLEND_*, so a scene may well ask for these, and today it silently gets an unscaled source. As an example, take `src_blend` 12 with `dst_blend` 6, source red 192 at alpha 128, over red 64. The present result is 192 plus about 32, so 224, where the right one is about 96 plus 32, so 128.

Factor 11 has a direct counterpart, `GL_SRC_ALPHA_SATURATE`, whose colour factor is the smaller of source alpha and one minus destination alpha. It belongs in the table, with the bound raised to 11. This is also where the two faults meet: with destination alpha at one, the factor is zero, but with the alpha cleared to zero it would be the full source alpha. Adding the factor without fixing the clear would only replace one wrong answer with another. With `src_blend` 11 and `dst_blend` 2, a source of 192 over 64 saturates to 255 today and should leave 64.

Factors 12 and 13 do not fit the table. Each stands for a pair: 12 means source alpha and one minus source alpha, 13 means the reverse, and the scene's destination factor is ignored in both cases. `blend_factor` translates one number without knowing which side it is for, and its declaration is shared with the frame replay, so I leave its signature alone. A small local `set_blend` takes both numbers, handles the two pairs and passes everything else through `blend_factor` as before. The pairs are only defined as source factors, so a `dst_blend` of 12 or 13 still becomes `GL_ONE`.

For the alpha I considered giving the 32-bit target a format without an alpha channel. That would reach into the framebuffer setup shared with the replay, and it relies on how the driver emulates the missing channel. Clearing to a constant 1.0f is simpler and makes the existing comment true, because the colour mask already stops the draw from writing alpha afterwards. The reason then belongs next to the clear, where the value is chosen, with a short remark left at the mask.

Two effects reach beyond the blend itself. The fourth byte of each pixel in the read-back of a 32-bit scene becomes 255 instead of the clear colour's alpha. The benchmarks compare frames after `gl_peer::rgb`, which yields 0xRRGGBB, so they should not notice. The replay probably translates its factors through `blend_factor` too, in which case it gains factor 11 but not the two pairs. Used as a destination factor, `GL_SRC_ALPHA_SATURATE` also needs a context that permits it there. Recent desktop OpenGL does, and the case is rare enough that I do not add a special path.

I write the table with one factor per row and its device number beside it. The position in the array is the meaning of each entry, and with another entry added, a slip in the packed form would be hard to spot.

A test should draw the destination-alpha scene with clear alphas of 0x00 and 0xFF and expect the same colours from both, then do the same for `src_blend` 11. For 12 and 13 it should vary `dst_blend` and expect no difference, and compare 12 with an explicit 5 and 6. Whether our own device honours 11 to 13 still has to be checked before those scenes go into a comparison against it.

@@ -33,10 +33,21 @@
 
 GLenum blend_factor(int f)
 {
-    static const GLenum map[] = { GL_ONE,       GL_ZERO,      GL_ONE,           GL_SRC_COLOR,
-                                  GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                  GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR };
-    return f >= 1 && f <= 10 ? map[f] : GL_ONE;
+    static const GLenum map[] = {
+        GL_ONE,                  // 0, no factor of the device's
+        GL_ZERO,                 // 1 D3DBLEND_ZERO
+        GL_ONE,                  // 2 D3DBLEND_ONE
+        GL_SRC_COLOR,            // 3 D3DBLEND_SRCCOLOR
+        GL_ONE_MINUS_SRC_COLOR,  // 4 D3DBLEND_INVSRCCOLOR
+        GL_SRC_ALPHA,            // 5 D3DBLEND_SRCALPHA
+        GL_ONE_MINUS_SRC_ALPHA,  // 6 D3DBLEND_INVSRCALPHA
+        GL_DST_ALPHA,            // 7 D3DBLEND_DESTALPHA
+        GL_ONE_MINUS_DST_ALPHA,  // 8 D3DBLEND_INVDESTALPHA
+        GL_DST_COLOR,            // 9 D3DBLEND_DESTCOLOR
+        GL_ONE_MINUS_DST_COLOR,  // 10 D3DBLEND_INVDESTCOLOR
+        GL_SRC_ALPHA_SATURATE,   // 11 D3DBLEND_SRCALPHASAT
+    };
+    return f >= 1 && f <= 11 ? map[f] : GL_ONE;
 }
 
 void targets(int w, int h, bool sixteen)
@@ -142,6 +153,23 @@
 
 namespace {
 
+// Sets the blend function from the device's two factors. Two of its source factors
+// stand for a pair: with them the destination factor is ignored.
+void set_blend(int src, int dst)
+{
+    switch (src) {
+    case 12:  // D3DBLEND_BOTHSRCALPHA
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case 13:  // D3DBLEND_BOTHINVSRCALPHA
+        glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+        break;
+    default:
+        glBlendFunc(blend_factor(src), blend_factor(dst));
+        break;
+    }
+}
+
 GLenum combine_mode(char op)
 {
     switch (op) {
@@ -218,14 +246,16 @@
     glDisable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // The device's back buffer has no alpha channel (X8R8G8B8 or R5G6B5): its alpha
+    // reads as one. The peer's is cleared to one, whatever alpha the clear colour
+    // carries, for the blend factors that read it.
     glClearColor(((s.clear_color >> 16) & 255) / 255.0f, ((s.clear_color >> 8) & 255) / 255.0f,
-                 (s.clear_color & 255) / 255.0f, (s.clear_color >> 24) / 255.0f);
+                 (s.clear_color & 255) / 255.0f, 1.0f);
     glClearDepth(0.0);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The device's back buffer has no alpha channel (X8R8G8B8 or R5G6B5): its alpha
-    // reads as one. The peer keeps the cleared alpha of one the same way.
+    // The triangles leave the cleared alpha of one as it is.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
     if (s.texture_format) {
@@ -264,7 +294,7 @@
     }
     if (s.src_blend) {
         glEnable(GL_BLEND);
-        glBlendFunc(blend_factor(s.src_blend), blend_factor(s.dst_blend));
+        set_blend(s.src_blend, s.dst_blend);
     } else {
         glDisable(GL_BLEND);
     }
